Embed copying rests on assumptions that nothing checks. The ellipsis and the invisible filler must be UTF-8, field names and values must have room for at least one character, and a cut text must never cost more than the total has left. If one of these breaks, wrong posts go out silently. A build, or a debug run for the last one, should stop and name the broken assumption. Results must stay the same.

Three assumptions hold this code together, and today they exist only as comments or not at all. ELLIPSIS and ZERO_WIDTH_SPACE are written as universal character names, so their bytes depend on the compiler's execution character set. The service refuses a field without a name or a value, which makes a limit of 0 for either one useless. The subtraction from `left_` is safe only if the text in `out` is no longer than `limit`, and that depends on `utf8_prefix` and `code_points` counting characters in the same way.

None of these failures would announce itself. With a Windows-1252 execution character set, ELLIPSIS becomes the single byte 0x85, which is not valid UTF-8. `decode_utf8` reads that byte as one U+FFFD, so the budget still counts one character and notices nothing, while the post carries a broken byte. The subtraction is worse: with `left_` and `limit` both at 3, a text of 4 characters would wrap the unsigned `left_` to its maximum value. `spent()` would then return false, and the total would effectively no longer limit anything.

The usual answer would be a log line, but it does not suit this code. The header promises pure functions that any thread may call, and writing to a stream would break that promise. The history post code also calls `copied_embeds` in two places, so one message could be reported twice. These are also programming or build errors rather than events in a message, so a check that stops the developer fits better. What is known at compile time belongs in `static_assert`: the bytes of the two constants, compared with hex escapes that no character set changes, and the two field limits. The character count is known only at run time, so it gets an `assert` whose text names the two functions that must agree.

Correct input gives the same result as before. A text of 300 characters against a `limit` of 256 becomes 255 characters plus the ellipsis, so 256 are charged, and a `left_` of 6000 drops to 5744 both now and afterwards. In the case of 4 characters against a `limit` of 3, a debug build will stop before the subtraction instead of wrapping. A build with `NDEBUG` still wraps as it does today; I accept that, because clamping the value would hide the disagreement instead of exposing it. I keep the count in a local variable that the subtraction also uses, so the text is counted once and a release build gets no warning about an unused variable.

The existing comparison of `copied_embeds` with expected JSON should pass unchanged. A useful test case is a text cut exactly where the total runs out, run in a build with assertions enabled, because there `used` equals `limit` and the check has to allow equality. Text with multi-byte characters around the cut is also worth covering, since that is where two ways of counting would most likely differ. The compile-time checks need no test, as any successful build has already passed them.

@@ -8,6 +8,7 @@
 #include "src/core/embed_copy.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "src/corvane_bot/safe_text.hpp"
@@ -20,6 +21,18 @@
 constexpr std::string_view ELLIPSIS = "\u2026";
 // The service refuses a field without a name or a value; this shows as nothing.
 constexpr std::string_view ZERO_WIDTH_SPACE = "\u200b";
+
+// The compiler turns both into bytes of its execution character set. In any other than UTF-8 the
+// posts would carry broken characters, and the budget would not notice: a stray byte counts as one
+// character too. The hex escapes are the same bytes in every character set.
+static_assert(ELLIPSIS == "\xE2\x80\xA6",
+              "ELLIPSIS is not UTF-8: compile with UTF-8 as the execution character set");
+static_assert(ZERO_WIDTH_SPACE == "\xE2\x80\x8B",
+              "ZERO_WIDTH_SPACE is not UTF-8: compile with UTF-8 as the execution character set");
+
+// At a limit of 0 even the filler would be cut away, and the field could not be posted.
+static_assert(EmbedLimits::FIELD_NAME > 0, "FIELD_NAME must leave room for at least one character");
+static_assert(EmbedLimits::FIELD_VALUE > 0, "FIELD_VALUE must leave room for at least one character");
 
 // decode_utf8 moves `i` past what it read, so the loop header only counts.
 std::size_t code_points(std::string_view text) {
@@ -48,8 +61,12 @@
             out += ELLIPSIS;
         }
         // Cannot wrap below zero, because the result is no longer than `limit`, which is at most
-        // `left_`.
-        left_ -= code_points(out);
+        // `left_`. That holds only while utf8_prefix counts characters as code_points does; if they
+        // ever differ, a wrapped total would let every later text through, so debug builds stop
+        // here.
+        const std::size_t used = code_points(out);
+        assert(used <= limit && "cut text is over its limit: utf8_prefix and code_points disagree");
+        left_ -= used;
         return out;
     }
     [[nodiscard]] bool spent() const noexcept { return left_ == 0; }
